A statement without rows avoids the cost of preparing and dropping it on every run only if each parameter is a plain `int` or a short byte array. One null, or a whole number held in a 64-bit or unsigned type, makes the whole statement lose that saving, which hurts over a slow link. Statements with nulls, and with whole numbers of those types whose value fits 32 bits, should get the same treatment. Larger numbers and other types should go the way they go today. If such a statement fails, its error may be worded as on the fast route.

`runPrepared` exists to save round trips: it runs a statement that is prepared once per attachment, so a repeated run pays for starting the transaction, running and committing, and not for preparing and dropping. Before it does any of that, it checks the parameters and returns false if one of them does not suit it. The statement then probably goes through the Qt driver, which prepares it afresh each time.

The check is narrower than the mechanism behind it. It returns false on the first parameter for which `isNull()` is true, then lets a `QByteArray` of at most `kInlineBlobBytes` pass, and then refuses anything whose `typeId()` is not `QMetaType::Int`. One unsuitable parameter decides for the whole statement, so a statement with seven ordinary integers and one null gets no benefit at all.

The refusal of nulls has no cause in the binding code. Every parameter is already bound together with its own entry in `nulls`, and `Sqlda::bind` marks each variable as nullable. That array is filled with zeros and never written afterwards, so the client library is always told that a value is present. Writing -1 into the entry is the ordinary XSQLDA way to send a null.

A null also comes up easily with `StoredProc`. Its constructor only resizes `m_values`, so a parameter for which nobody calls `SetParam` stays an invalid `QVariant`, and `isNull()` is true for it. A procedure called with one optional argument left out therefore loses the prepared statement. I want a comment in the constructor that says what an unset parameter means, because the prepared route now relies on it.

The integer test has a similar flaw: it looks at the C++ type and not at the number. A size or a count in Qt code is often a `qint64`, and `QVariant` then reports `LongLong`. The value 5 as an `int` passes, while the same 5 as a `qlonglong` is refused, although both could be sent as the same `ISC_LONG`. The engine already converts that `ISC_LONG` to the type of the column when the caller passes an `int`.

I put the decision into one function, `kindOf`, which returns a `ParamKind`: `Null`, `Integer`, `Bytes` or `Other`. The check stores the result for each parameter in `kinds` and gives up on `Other`, and the binding loop switches on the same stored result. The alternative is to widen the conditions in both loops separately. With four integer types and a range test, those two sets of conditions could drift apart, and a value accepted by the first loop could then be bound as bytes by the second.

For numbers beyond 32 bits I considered binding `SQL_INT64`. The client library supports it, but it would send values that the driver handles today into columns that may be only 32 bits wide, and the engine would probably refuse them where the driver does something else. I prefer to leave those numbers on their present route. The range test uses `std::numeric_limits<ISC_LONG>`, which needs the `<limits>` header. A `qlonglong` of 2147483647 becomes `Integer`, and 2147483648 becomes `Other`.

Unsigned values need their own comparison. If I read a `qulonglong` through `toLongLong()` before testing it, the largest unsigned value would turn into -1, pass the range test and be sent as -1. So `UInt` and `ULongLong` are compared through `toULongLong()` against the highest `ISC_LONG`. Once a value has passed that test, reading it with `toLongLong()` in the binding loop is safe for all four integer types.

A null has no usable type of its own, since an invalid `QVariant` says nothing about the column. I bind it with `bindInteger` to the zero that is already in `values[i]` and set `nulls[i]` to -1. As far as I know, the engine skips the conversion when the flag is negative, so this should hold for a text or BLOB parameter as well as for an integer one. That is the assumption I most want a test to confirm, with a null passed for a BLOB such as `FLA_TUMB`.

Take the parameters {7, null} as an example. Under the present check the 7 passes, the null returns false, and nothing is prepared for reuse. With `kindOf` the kinds are `Integer` and `Null`, so the statement is bound with `values` 7 and 0 and with `nulls` 0 and -1, and it runs on the kept handle. With {7, "abc"} as a number and a `QString`, the result is false before and after, because a `QString` is `Other`. I leave text out on purpose, since its character set and length would need rules of their own.

Some things do not move. An `int` and a byte array of up to `kInlineBlobBytes` are bound exactly as they are now, including the `OCTETS` subtype, so the play counter with its single id sees no difference. The limit of `kMaxParams` stays too. Statements that newly qualify run in the read-committed transaction that `tpb` describes. When they fail, the error text probably comes from the client library's status and not from the driver, so I need to check that no test compares such a text word for word. The conversion to a narrow column is also then the engine's work, as it already is for an `int`.

A test should write a row with a null integer and a null BLOB and read both back as null, then do the same through a `StoredProc` with one parameter left unset. It should also store a `qlonglong`, a `uint` and a negative `qlonglong` that fit 32 bits, and read the same numbers back. A last case should run one statement text first with a value and then with a null, because both runs share the prepared handle and the second must not keep anything from the first.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,7 +30,38 @@
     });
 }
 
-// A statement of whole numbers and bytes and no rows (the play counter, F2's
+// What a parameter travels as on a prepared statement; Other when it fits none
+// of them and the driver has to bind it.
+enum class ParamKind { Null, Integer, Bytes, Other };
+
+// The engine converts a 32-bit integer to the column's own type, so a whole
+// number is judged by its value, not by the integer type it is held in. One
+// that needs more than 32 bits is left to the driver.
+ParamKind kindOf(const QVariant &value)
+{
+    if (value.isNull())
+        return ParamKind::Null;
+    constexpr ISC_LONG kLowest = std::numeric_limits<ISC_LONG>::min();
+    constexpr ISC_LONG kHighest = std::numeric_limits<ISC_LONG>::max();
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return ParamKind::Integer;
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        return number >= kLowest && number <= kHighest ? ParamKind::Integer : ParamKind::Other;
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // Compared unsigned: the largest values would read as negative ones.
+        return value.toULongLong() <= qulonglong(kHighest) ? ParamKind::Integer : ParamKind::Other;
+    case QMetaType::QByteArray:
+        return value.toByteArray().size() <= kInlineBlobBytes ? ParamKind::Bytes : ParamKind::Other;
+    default:
+        return ParamKind::Other;
+    }
+}
+
+// A statement of whole numbers, bytes or nulls and no rows (the play counter, F2's
 // procedure) runs on a statement prepared once per attachment, in a
 // transaction of its own, committed: over a slow link it costs the round trips
 // of starting the transaction, running and committing, and none to prepare and
@@ -40,12 +72,10 @@
     const std::shared_ptr<ReadSession> reads = connection.reads();
     if (!reads || params.size() > kMaxParams)
         return false;
-    for (const QVariant &value : params) {
-        if (value.isNull())
-            return false;
-        if (value.typeId() == QMetaType::QByteArray && value.toByteArray().size() <= kInlineBlobBytes)
-            continue;
-        if (value.typeId() != QMetaType::Int)
+    ParamKind kinds[kMaxParams] = {};
+    for (int i = 0; i < params.size(); ++i) {
+        kinds[i] = kindOf(params.at(i));
+        if (kinds[i] == ParamKind::Other)
             return false;
     }
     ServerCall::run(connection, [&] {
@@ -53,21 +83,32 @@
         const QByteArray statementText = text.toUtf8();
         isc_stmt_handle *stmt = reads->statement(statementText, statementText, nullptr);
         ISC_LONG values[kMaxParams] = {};
-        short nulls[kMaxParams] = {};
+        short nulls[kMaxParams] = {}; // 0: has a value, -1: null
         std::vector<QByteArray> texts(params.size());
         Sqlda in(int(params.size()));
         for (int i = 0; i < params.size(); ++i) {
-            if (params.at(i).typeId() == QMetaType::Int) {
-                values[i] = params.at(i).toInt();
+            switch (kinds[i]) {
+            case ParamKind::Null:
+                // The flag alone counts, whatever the type of the column.
+                nulls[i] = -1;
                 in.bindInteger(i, &values[i], &nulls[i]);
-                continue;
+                break;
+            case ParamKind::Integer:
+                values[i] = ISC_LONG(params.at(i).toLongLong());
+                in.bindInteger(i, &values[i], &nulls[i]);
+                break;
+            case ParamKind::Bytes: {
+                // A VARCHAR of raw bytes (character set OCTETS): a length, then the bytes.
+                const QByteArray bytes = params.at(i).toByteArray();
+                const short length = short(bytes.size());
+                texts[i] = QByteArray(reinterpret_cast<const char *>(&length), sizeof length) + bytes;
+                in.bind(i, SQL_VARYING, length, texts[i].data(), &nulls[i]);
+                in.get()->sqlvar[i].sqlsubtype = 1; // OCTETS
+                break;
             }
-            // A VARCHAR of raw bytes (character set OCTETS): a length, then the bytes.
-            const QByteArray bytes = params.at(i).toByteArray();
-            const short length = short(bytes.size());
-            texts[i] = QByteArray(reinterpret_cast<const char *>(&length), sizeof length) + bytes;
-            in.bind(i, SQL_VARYING, length, texts[i].data(), &nulls[i]);
-            in.get()->sqlvar[i].sqlsubtype = 1; // OCTETS
+            case ParamKind::Other:
+                break; // turned away above
+            }
         }
         static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                    isc_tpb_wait};
@@ -156,6 +197,7 @@
                        const QStringList &paramNames)
     : m_connection(connection), m_procedure(procedure), m_names(paramNames)
 {
+    // A parameter that is never set stays an invalid QVariant and travels as null.
     m_values.resize(m_names.size());
 }
 
